The drive table environment tests do not put back the HOME, XDG_DATA_HOME and PAVEK_DRIVES settings they change. A value set beforehand can be lost, and an unset HOME ends up empty. Each variable should end as it was, so that later tests in the process see the real environment.

`DefaultsGiveHomeAsCAndADiskShelf` changes three variables and properly restores only one of them, and that one only when it was set. It saves `HOME`, but it calls `unsetenv` on `XDG_DATA_HOME` afterwards whatever that variable held before, and it removes `PAVEK_DRIVES` without ever putting it back. `PavekDrivesWins` likewise overwrites `PAVEK_DRIVES` and then unsets it. The environment belongs to the whole process, so any test that runs later in the same process inherits the loss.

Two starting environments show the effect. With `XDG_DATA_HOME=/srv/data` and `PAVEK_DRIVES=c=/srv/work`, the first test currently leaves both variables unset; with the new lines they hold `/srv/data` and `c=/srv/work` again. With `HOME` unset, `savedHome` becomes an empty string and `setenv` then creates an empty `HOME`. An unset variable and an empty one are different states to anything that calls `getenv`, so the saved value has to record that difference. A `std::optional<std::string>` does: no value means unset, and an empty string stays an empty string.

I put the reading and the restoring in two small helpers, because the same pair of steps is needed for three variables in one test and for one in the other. The reader copies the text at once, which keeps the existing precaution that a pointer from `getenv` may not survive a change to the variable. An object that restores the variable in its destructor would also work. However, the first test deliberately builds the table, puts the variables back and only then asserts, and explicit calls keep that order plain to read.

The inputs to `DriveTable::fromEnvironment` stay the same in both tests, since the values set before the call do not change. The existing checks therefore keep their meaning, and the drive table itself needs no change. I would not add a separate test for the helpers: they only wrap `getenv`, `setenv` and `unsetenv`. What deserves care in review is that every variable a test alters is saved before its first change and restored before the first assertion.

@@ -142,20 +142,35 @@
   }
 }
 
+// No value when the variable is unset, which is not the same as empty. The text is copied, since
+// the pointer from getenv may not survive a change to the variable.
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void restoreVariable(const char* name, const std::optional<std::string>& saved) {
+  if (saved) {
+    ::setenv(name, saved->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 TEST(DriveTableEnvironment, DefaultsGiveHomeAsCAndADiskShelf) {
   test::TestDirectory home;
-  const char* oldHome = std::getenv("HOME");
-  // Copied before setenv runs, since the pointer from getenv may not survive a change to the
-  // variable.
-  const std::string savedHome = oldHome != nullptr ? oldHome : "";
+  const auto savedHome = readVariable("HOME");
+  const auto savedDataHome = readVariable("XDG_DATA_HOME");
+  const auto savedDrives = readVariable("PAVEK_DRIVES");
   ::setenv("HOME", home.path().c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home.path() + "/data").c_str(), 1);
   ::unsetenv("PAVEK_DRIVES");
   // The table is built while the variables are set and checked after they are put back: a failed
   // ASSERT leaves the test at once and would otherwise pass the altered HOME on to later tests.
   DriveTable table = DriveTable::fromEnvironment();
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", savedHome.c_str(), 1);
+  restoreVariable("PAVEK_DRIVES", savedDrives);
+  restoreVariable("XDG_DATA_HOME", savedDataHome);
+  restoreVariable("HOME", savedHome);
 
   ASSERT_NE(table.find('c'), nullptr);
   EXPECT_EQ(table.find('c')->root, home.path());
@@ -170,9 +185,10 @@
 }
 
 TEST(DriveTableEnvironment, PavekDrivesWins) {
+  const auto savedDrives = readVariable("PAVEK_DRIVES");
   ::setenv("PAVEK_DRIVES", "b=/srv/b;c=/srv/c@720K", 1);
   DriveTable table = DriveTable::fromEnvironment();
-  ::unsetenv("PAVEK_DRIVES");
+  restoreVariable("PAVEK_DRIVES", savedDrives);
   // The variable replaces the defaults instead of adding to them, so no a: appears.
   EXPECT_EQ(table.driveEntries(), (std::vector<std::string>{"[-b-]", "[-c-]"}));
   EXPECT_EQ(table.find('c')->clusterSize, 1024u);
